Save in the main dialog writes all nine driver parameters back to ZUN01.SYS, including those the user never changed. If another program changes the file while the dialog is open, Save silently restores the old values. Save should write only the parameters that differ from what the file held when it was last read or saved here, and afterwards the dialogs should show the file's current values. When nothing differs, Save should keep the file's current values. After a failed load, Save should still write every parameter. Messages and the quit question stay as they are.

The constructor calls loadParams once, and from then on driverParams is the only copy of the block that the dialog knows. When the user confirms a save, TMainDialog::save calls saveParams without an argument. The parameter of saveParams defaults to ALL_FIELDS, so every one of the nine fields goes to disk, whether the user touched it or not.

That is harmless only while nobody else writes ZUN01.SYS. The dialog can stay open for a long time, and the values in driverParams age from the moment of the load. A field that another program sets in the meantime is overwritten with the value loaded earlier, and the user gets no hint of it. The user asked to save a new IRQ and has also undone somebody else's change to the number of dials.

An example makes this concrete. The file holds comBase 0x3F8, irq 4 and dialCount 66 when the dialog loads it. Another program then writes dialCount 20, and the user sets irq to 3 and saves. Today the file ends up with irq 3 and dialCount 66, so the 20 is lost. It should end up with irq 3 and dialCount 20, and driverParams should hold 20 as well.

The lower layer is already prepared for this. saveParams takes a mask of ParamField bits, and it reads the bytes between the chosen fields from the disk at the time of the save. What the dialog lacks is the knowledge of which fields to choose, so I need a record of what the file held and a comparison against it.

The modified flag cannot supply that knowledge. It is a single value that says the parameters may differ from the file, and the parameter dialogs set it without saying which field they changed. I could have each of them report its fields, but that would spread the bookkeeping over several files. Comparing driverParams with a remembered copy keeps it in one place, and it also treats a field that the user changes and then sets back as unchanged.

I keep the copy behind a function with a static local, fileParams, in the same style as savedDriverFile. A member of TMainDialog would also work, but it would change the class declaration for something that only this code needs. Since driverParams is itself program-wide, a program-wide companion fits. It is a std::optional because there is a real state in which the file's content is not known, and default values must not pass for it.

That state follows a failed load. loadParams may have read some fields before it failed, while the rest keep what they held, so driverParams is then a mixture that matches no file. The constructor therefore resets fileParams in that case, and changedFields answers ALL_FIELDS, which is 0x1FF. Save then behaves as it does now. The reset also matters when a second TMainDialog is built in the same process, because a copy from an earlier dialog must not survive a failed load.

The case where nothing differs needs its own decision. Passing an empty mask to saveParams is not something its contract describes, and falling back to ALL_FIELDS with the old values would bring back the very overwrite I want to remove. Skipping the write would be possible, but savedDriverFile is meant to name a file that Save wrote. So save first reads the file again and then writes the whole block, which puts back the values just read. A missing or write-protected file still ends in "Can't write to ZUN01.SYS", because saveParams is still called.

This path leaves a short gap between the read and the write in which another program could still slip in a change. With a mask of selected fields, saveParams does its own read right before the write, so the gap is smaller there. I accept the remainder, since it shrinks from the lifetime of the dialog to the time of one save.

After a successful save I read the file once more. Without that, driverParams would keep dialCount 66 while the file holds 20, and modified would be cleared although the two disagree. I use peekParams for this read, because it only needs to look and does not demand write access. If it fails, the save itself has still succeeded, so I show no error. Each field then holds either the file's value or the value held before, and the copy is taken from that.

A failed save leaves both modified and, when some field differed, fileParams as they were. The next attempt therefore computes the same fields again, and none of the user's changes drops out of the mask. This is why the copy is renewed only after saveParams returns 0, or when the comparison has found no change at all.

If the user and the other program change the same field, the user's value wins, as it does today. I considered a warning box for that case, but the user has just confirmed the save of exactly that value, and another question would change how Save feels. The texts and the order of the boxes stay the same.

Tests should pin down four cases with a real file that is altered between the construction of the dialog and Save. An untouched field changed on disk must survive and appear in driverParams, and a field changed on both sides must take the user's value. A Save with no change must leave the altered file as it is, set savedDriverFile and clear modified. After a failed load, once the file can be written, Save must store all nine fields. It is also worth checking that a failed save followed by a successful one still writes the user's change.

@@ -3,9 +3,14 @@
  * constructor loads the driver parameters, handleEvent passes button commands to the edit
  * functions or to save, and valid guards the way out. The modified flag links them: the editors
  * set it, a successful save clears it, and valid asks before closing while it is set.
+ *
+ * Another program may change the driver file while the dialog is open. So a copy of the parameters
+ * as the file held them is kept beside driverParams, and save writes only the fields that differ
+ * from it. The exceptions are explained at changedFields and in save.
  */
 #include "conf/main_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "conf/detect.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// The parameters as the driver file held them when they were last read or saved here. Empty after a
+// failed load, when driverParams matches no file. Program-wide, as driverParams is.
+std::optional<DriverParams>& fileParams() {
+    static std::optional<DriverParams> params;
+    return params;
+}
+
 // Character 3 makes the message box centre the line.
 std::string centred(std::string_view text) {
     // The escape stands in a literal of its own because a hex escape swallows the hex digits after
@@ -27,6 +39,35 @@
     std::string line = "\x03";
     line += text;
     return line;
+}
+
+// The fields of driverParams that differ from the file's, as ParamField bits. All of them when it
+// is not known what the file holds.
+uint16_t changedFields() {
+    if (!fileParams()) return ALL_FIELDS;
+    const DriverParams& file = *fileParams();
+    uint16_t fields = 0;
+    auto compare = [&](ParamField field, auto member) {
+        if (driverParams.*member != file.*member) fields |= field;
+    };
+    compare(FIELD_COM_BASE, &DriverParams::comBase);
+    compare(FIELD_IRQ, &DriverParams::irq);
+    compare(FIELD_DIAL_TONE_TIMEOUT, &DriverParams::dialToneTimeout);
+    compare(FIELD_BUSY_TIMEOUT, &DriverParams::busyTimeout);
+    compare(FIELD_HANG_UP_TIMEOUT, &DriverParams::hangUpTimeout);
+    compare(FIELD_DIAL_COUNT, &DriverParams::dialCount);
+    compare(FIELD_INTERFACE_LEVEL, &DriverParams::interfaceLevel);
+    compare(FIELD_AOH_STATUS, &DriverParams::aohStatus);
+    compare(FIELD_DIAL_CHECK, &DriverParams::dialCheck);
+    return fields;
+}
+
+// Brings in what other programs wrote to the file. Only for when driverParams holds no unsaved
+// change, since the file's values replace it.
+void refreshParams() {
+    // A failure needs no report: a field that cannot be read keeps the value it had.
+    peekParams();
+    fileParams() = driverParams;
 }
 
 }  // namespace
@@ -64,7 +105,14 @@
     // valid decides whether it may close.
     insert(new TButton(TRect(5, 11, 45, 13), "~Q~uit", cmOK, bfNormal));
     selectNext(false);
-    if (loadParams() != 0) showError("Can't read from ZUN01.SYS");
+    if (loadParams() == 0) {
+        fileParams() = driverParams;
+    } else {
+        // Some fields may be the file's and others not, so the next save has to write them all. An
+        // earlier dialog's copy must not stand in for this file.
+        fileParams().reset();
+        showError("Can't read from ZUN01.SYS");
+    }
     modified = 0;
 }
 
@@ -94,11 +142,20 @@
 
 void TMainDialog::save() {
     if (!askYes("Do you wish to save current options?")) return;
-    if (saveParams() != 0) {
+    uint16_t fields = changedFields();
+    if (fields == 0) {
+        // Nothing to store, but Save still writes the file: with the values it holds now, not with
+        // those of the load, which another program may have replaced since.
+        refreshParams();
+        fields = ALL_FIELDS;
+    }
+    if (saveParams(fields) != 0) {
         showError("Can't write to ZUN01.SYS");  // still modified: quitting will ask
         return;
     }
-    // Reached only after a successful write.
+    // Reached only after a successful write. The fields left out of it may have changed in the file,
+    // and the dialogs are to show what it holds.
+    refreshParams();
     modified = 0;
     // The user is told which host file this was: DOS names do not say.
     std::string host;
